The benchmark's floor is meant to be the least that a program drawing these models can do. Today, however, every draw binds the buffers, enables the vertex and normal arrays, sets both pointers and then undoes all of it, although none of that state changes between frames. Where the driver supports vertex array objects, this setup should be done once at build time, so that a draw no longer repeats it. Drivers without that support must keep working as they do now. The picture must stay the same, and later drawing must not inherit any floor state.

drawFloor rebuilds the whole array state on each call. It binds the vertex buffer, enables GL_VERTEX_ARRAY and GL_NORMAL_ARRAY, sets the two pointers and, for a model with an index buffer, binds that as well. After drawing, it takes everything back. The buffers are filled once, and the stride and offsets come from FloorVertex, so each of these calls sends the driver the same values every time. The floor's header describes this drawing as the least any program drawing these models with these shaders can do, and the repeated setup is work that falls outside that description.

A vertex array object holds exactly the state that drawFloor repeats: the enabled client arrays, their pointers with the buffers they refer to, and the GL_ELEMENT_ARRAY_BUFFER binding. Recording one object per model in buildFloorModels leaves a draw with one bind before the runs and one after them. I considered leaving the arrays enabled between frames instead, but drawFloor resets them so that later client-memory or immediate-mode drawing does not pick them up, and that protection has to stay. Merging the glDrawElements loop into a single call is a separate question, because it concerns the runs and not the setup, so I leave the loop as it is.

The header asks for OpenGL 2.0 only, so vertex array objects cannot become a requirement. I test GLEW_ARB_vertex_array_object, since that is the flag under which GLEW loads glGenVertexArrays and glBindVertexArray. If the flag is false, the model's vertexArray stays zero and drawFloor takes the path it takes today. This follows the way a zero indexBuffer already selects glMultiDrawArrays. Both paths should share one function for the setup, enableArrays, so that the recorded state and the state set on each call cannot drift apart.

The order of the unbinding calls is the delicate part. The index buffer binding belongs to the vertex array object, so clearing GL_ELEMENT_ARRAY_BUFFER while the object is bound would erase the binding it has just recorded. The present drawFloor clears it directly after the loop, which would damage the object on the first draw and leave the second without indices. That call therefore has to move into the path without an object, and recordVertexArray has to unbind the object before it resets anything else. GL_ARRAY_BUFFER is different: its binding is not part of the object, so recordVertexArray must clear it separately.

The solid torus shows the effect on an indexed model. It has 100 strips, and a draw today makes six setup calls, 100 glDrawElements calls and four reset calls, which is 110 in total. With an object it makes two glBindVertexArray calls around the same 100 draws, so 102. The solid cube has no index buffer, so today it makes five setup calls, one glMultiDrawArrays and three resets, nine in total. With an object that becomes three. Without driver support, the counts stay at 110 and nine, because the index buffer is still bound and cleared only for models that have one.

The state left behind is equivalent on both paths. Binding object zero brings back the default array state, in which the floor has enabled nothing and bound no index buffer, and drawing through an object never touches GL_ARRAY_BUFFER. This assumes that the rest of the frame uses the default object, which is probably so for code that draws from client memory, but it should be checked.

Several comments need to change as well. The stride and offset are now passed by enableArrays, drawFloor relies on more than buffer names, and a second call to buildFloorModels would also leave the old vertex array objects undeleted. It is also worth knowing that floor timings on a driver with this support are not directly comparable with earlier ones, since the measured work is smaller.

A test should draw each of the four models twice with the extension flag on and compare the pixels with those from the fallback path. The second draw matters because it would reveal an erased index binding. After each draw, the test should also check that both client arrays are disabled and that the array buffer, index buffer and vertex array bindings are all zero.

@@ -2,7 +2,8 @@
  * Builds a torus and a cube, each solid and as wires, in static vertex buffers and draws the one
  * that the scene state selects. buildFloorModels must run once with a current OpenGL context
  * before drawFloorModel is used for a frame. Each builder computes vertices on the CPU, uploads
- * them and records the runs to draw; drawFloor then needs just the buffer names and those runs.
+ * them and records the runs to draw; drawFloor then needs just the names of the OpenGL objects and
+ * those runs. Where the driver has vertex array objects, each model records its arrays in one.
  * The tori share vertices through an index buffer, while the cubes repeat theirs, because
  * neighbouring cells carry separate normals.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Position and normal are interleaved; drawFloor passes this struct's size as the stride and the
-// offset of normal to OpenGL, so both members must remain three floats.
+// Position and normal are interleaved; enableArrays passes this struct's size as the stride and
+// the offset of normal to OpenGL, so both members must remain three floats.
 struct FloorVertex {
     Point3 position;
     Point3 normal;
@@ -35,6 +36,9 @@
     GLuint vertexBuffer = 0;
     // Zero means there are no indices, and makes drawFloor take the glMultiDrawArrays path.
     GLuint indexBuffer = 0;
+    // Zero means the driver has no vertex array objects, and makes drawFloor set up and reset the
+    // arrays on each call.
+    GLuint vertexArray = 0;
     // firsts and counts run in parallel, one entry per run. A first counts indices or vertices,
     // not bytes.
     std::vector<GLint> firsts;
@@ -201,7 +205,9 @@
     model->primitive = GL_LINE_STRIP;
 }
 
-void drawFloor(const FloorModel& model)
+// Binds the model's buffers and points the arrays into them. While a vertex array object is bound,
+// it records all of this except the GL_ARRAY_BUFFER binding itself.
+void enableArrays(const FloorModel& model)
 {
     // Must be bound before the pointer calls: they record the bound buffer, and their last
     // argument is then a byte offset into it rather than an address.
@@ -213,19 +219,49 @@
                     reinterpret_cast<const void*>(offsetof(FloorVertex, normal)));
     if (model.indexBuffer != 0) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, model.indexBuffer);
+    }
+}
+
+void recordVertexArray(FloorModel* model)
+{
+    if (!GLEW_ARB_vertex_array_object) {
+        return;
+    }
+    glGenVertexArrays(1, &model->vertexArray);
+    glBindVertexArray(model->vertexArray);
+    enableArrays(*model);
+    // Unbound before any reset, which the object would otherwise record as well.
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+void drawFloor(const FloorModel& model)
+{
+    if (model.vertexArray != 0) {
+        glBindVertexArray(model.vertexArray);
+    } else {
+        enableArrays(model);
+    }
+    if (model.indexBuffer != 0) {
         for (size_t k = 0; k < model.firsts.size(); ++k) {
             // The offset is in bytes: a run starting at index 10 begins at byte 40. Each run is a
             // separate call, so that strips and loops do not join.
             glDrawElements(model.primitive, model.counts[k], GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(model.firsts[k] * sizeof(GLuint)));
         }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     } else {
         glMultiDrawArrays(model.primitive, model.firsts.data(), model.counts.data(),
                           static_cast<GLsizei>(model.firsts.size()));
     }
     // The arrays and bindings are reset so that later drawing with client memory or immediate mode
-    // does not pick them up.
+    // does not pick them up. Unbinding a vertex array object does all of that at once.
+    if (model.vertexArray != 0) {
+        glBindVertexArray(0);
+        return;
+    }
+    if (model.indexBuffer != 0) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -235,12 +271,16 @@
 
 void buildFloorModels()
 {
-    // A second call would append the same runs again and replace the buffer names without deleting
-    // the old buffers.
+    // A second call would append the same runs again and replace the object names without deleting
+    // the old buffers and vertex array objects.
     buildSolidTorus(&floorModels.solidTorus);
     buildWireTorus(&floorModels.wireTorus);
     buildSolidCube(&floorModels.solidCube);
     buildWireCube(&floorModels.wireCube);
+    recordVertexArray(&floorModels.solidTorus);
+    recordVertexArray(&floorModels.wireTorus);
+    recordVertexArray(&floorModels.solidCube);
+    recordVertexArray(&floorModels.wireCube);
 }
 
 void drawFloorModel()
